Starting the panel a second time brings the running one to the front, but a desk window left outside the screens, for example after a monitor is unplugged, stays out of reach. If the main, violations, events, keypad or link-lost window's centre is on no screen, these five should return to their first places.

When the panel is started again, the running process gets a front request and bringToFront() runs. It returns if the main window is not visible. Otherwise it calls showNormal() on the main window, raises and activates it, and raises the violations window if that one is visible. None of this looks at where the windows are. A window whose coordinates belong to a screen that is gone is raised at those same coordinates, so the operator still sees nothing. Some window managers probably move such windows themselves, but a station running without one cannot count on that.

A second start is a natural moment to repair this, because the operator is asking to see the panel. Reacting to the removal of a screen would move windows while somebody is working, and it would miss a window that ended up outside for another reason. For the repair I reuse placeWindows(), which already decides where the desk's windows first appear, so I need no second set of placement rules. The cost is that the whole desk goes back to its first layout even when one window is lost, and sizes the operator changed are probably reset too. I accept that, because it happens only when a window is really out of reach.

I test the centre of frameGeometry() with QGuiApplication::screenAt(). A window dragged partly over an edge keeps its place as long as its centre is on a screen. Hidden windows are checked as well, since a hidden violations window would otherwise reappear outside. The check comes after showNormal() and before the raising, so the windows are raised where they will stay.

Take two 1920x1080 screens side by side, with the violations window's frame at (2000, 100) and 800x600 in size. Its centre is (2399, 399). Once the right screen is gone, the present code raises the window there, unseen, while the new code finds no screen at that point and lays the desk out again. A main window at (1500, 100) of the same size has its centre at (1899, 399), so by itself it causes no move. A test should pin down both cases: one window moved far outside comes back after a front request, and a desk whose centres are all on screen keeps its positions.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Whether a window is out of the operator's reach: its centre lies on no
+// screen (a monitor was unplugged, or the window was moved outside). One
+// that only hangs over an edge is left where the operator put it.
+bool offScreen(const QWidget& w)
+{
+    return !QGuiApplication::screenAt(w.frameGeometry().center());
+}
+
 // What a window manager adds around a window (nothing without one).
 QMargins frameMargins(const QWidget& w)
 {
@@ -345,6 +353,14 @@
     if (!m_main || !m_main->isVisible())
         return;
     m_main->showNormal();
+    // Raising does not help a window that no screen shows: the desk is laid
+    // out again as at start. Hidden windows count too, for they would appear
+    // out of reach later.
+    if (offScreen(*m_main) || offScreen(*m_alarms) || offScreen(*m_events)
+        || offScreen(*m_keypad) || offScreen(*m_linkLost)) {
+        qCInfo(lcApp) << "a window is on no screen, placing all again";
+        placeWindows();
+    }
     raiseForm(*m_main, true);
     if (m_alarms->isVisible())
         raiseForm(*m_alarms);
